The preview test says that the whole window is covered by the picture, but it looks for leftover white in only two opposite corners. A gap in the middle, or a bare strip along one edge, would go unnoticed, although the picture is meant to fill the preview window. The test should check every pixel of the window and fail if the preview leaves any of them unpainted. A pixel that the picture itself paints white must not count as unpainted in that check. The checks that exist today should stay.

The comment in the test claims that the whole window is covered by the picture. The assertions below it read two pixels for that claim, the top left corner and the bottom right corner, and require that neither is `0xFFFFFF`. Everything between those two points is taken on trust, so the comment promises more than the code verifies.

The gap matters because filling the window is the point of this window class. The header of `CPreviewWnd` describes its picture as stretched to fill the preview window. Typical mistakes in such stretching are a size that is one pixel short in one direction, or a band that is never drawn. Two samples in opposite corners can miss the second kind.

A concrete case is column 151 left bare from row 0 to row 110, with only the last pixel of that column painted. The capture then holds `0xFFFFFF` at 151, 0 and in the 110 pixels below it. The present test reads 0, 0 and 151, 111, finds both painted, and is satisfied on coverage. The later comparison of rows 2 and 109 is about colour, and one pixel among the 152 in each row would hardly move it.

The obvious extension is to loop over the existing capture and require that no pixel is white. I do not want that, because white is also a legitimate colour of a picture. A bright cloud could contain a pure white pixel, and the loop would then report a gap where the preview has painted correctly. With a single capture over white, a painted white pixel and an untouched one are the same value, so no assertion on that capture alone can separate them.

Filling the bitmap with an unusual colour instead of white makes a collision less likely but keeps the same ambiguity. It would also change what the two existing corner checks mean, since they compare against white. I prefer a method that does not depend on the colours in the picture at all.

Drawing the same picture twice, once over white and once over black, gives that. A pixel the preview paints opaquely has the same colour in both captures, whatever the colour is. A pixel it leaves alone keeps the fill, so it reads `0xFFFFFF` in one capture and `0x000000` in the other. The test can therefore count the positions where the two captures differ and expect zero.

In the example of the bare column, the exclusive or of the two values is `0xFFFFFF` at each of the 111 untouched positions, so the count is 111 and the test fails with that number. For a pixel that the picture paints white, both captures hold `0xFFFFFF`, the exclusive or is 0, and it does not count. I mask the result with `0xFFFFFF`, because the top byte of a 32-bit pixel carries no colour here and GDI calls may leave different values in it.

The capturing code currently sits inside the timer callback and produces one vector. Since it now has to run twice, I move it into a function, `DrawOver`, that takes the preview window and the stock brush for the fill and returns the pixels. The callback keeps its own duties of killing the timer, finding the child and destroying the parent. Both drawings happen before the parent is destroyed, so the preview window is still alive for the second one.

I could also keep one bitmap and one device context and only refill between the two drawings. That is shorter, but anything the preview's drawing leaves set in the device context, such as a mapping mode, would then affect the second fill and the second drawing. A new memory device context for each call gives both drawings the same starting state, so a difference between the captures comes from the fill. The order of flushing, copying the bits, and reselecting the old bitmap before deletion stays as it is, because the bits must be copied while the bitmap exists.

`Capture` needs two vectors in place of `pixels`, and I name them `overWhite` and `overBlack` so that each assertion says which fill it reads. Both need the size check before anything indexes them, since the comparison walks the two in step. The existing assertion on `kWidth * kHeight` therefore applies to each vector, and it still stops the test before any lookup.

The corner checks stay, and the `at` lambda reads the capture over white, so they and the row comparison work on the same kind of image as today. They now say something about the picture's colours, while the new count carries the claim about coverage. The comments have to follow that split, and the description at the top of the file should mention that the callback captures the drawing over both colours.

The new expectation should hold with the program as it stands, although I infer this from the existing checks. Both opposite corners are already required to be painted, and a picture stretched as one rectangle that reaches both of them covers everything between. It also assumes that the picture is drawn opaquely, which is probably so because the resource is a JPEG and that format has no transparency. If either assumption ever stops being true, the window really does show its background through the picture, and that is exactly what this test should report.

@@ -1,8 +1,9 @@
 /*
  * Checks that the preview paints its picture into a window handed to it and ends when that window
  * is destroyed. RunPreview does not return while the window lives, so a timer set beforehand does
- * the work: its callback runs from the preview's message loop, copies the drawing into g_Capture
- * and destroys the parent. The test looks at the pixels after RunPreview has returned.
+ * the work: its callback runs from the preview's message loop, copies the drawing into g_Capture,
+ * once over white and once over black, and destroys the parent. The test looks at the pixels after
+ * RunPreview has returned.
  */
 #include "CPreviewWnd.h"
 #include "SettingsProgram.h"
@@ -20,13 +21,49 @@
 {
     HWND parent = nullptr;
     HWND preview = nullptr;
-    std::vector<uint32_t> pixels;
+    // The same drawing over two grounds. Only a pixel the preview left alone differs between them.
+    std::vector<uint32_t> overWhite;
+    std::vector<uint32_t> overBlack;
 };
 // A timer callback gets no pointer of the caller's, so test and callback meet in this global,
 // which the test resets first.
 Capture g_Capture;
 
-// Reads what the preview draws into a bitmap of our own, then closes the parent as the system does.
+// Has the preview draw into a bitmap of our own, filled with the stock brush first, and returns the
+// pixels. Each call uses a new device context, so nothing one drawing sets in it reaches the next.
+std::vector<uint32_t> DrawOver(HWND preview, int stockBrush)
+{
+    RECT client = {};
+    GetClientRect(preview, &client);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = client.right;
+    // The negative height puts the top row first in memory, so pixel x, y lies at y * width + x.
+    // With 32 bits a pixel, rows need no padding.
+    info.bmiHeader.biHeight = -client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    RECT all = {0, 0, client.right, client.bottom};
+    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+    SendMessageW(preview, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+    // GDI may hold back drawing calls, so they are flushed before the bits are read directly.
+    GdiFlush();
+    const uint32_t* p = static_cast<const uint32_t*>(bits);
+    std::vector<uint32_t> pixels(p, p + static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom));
+    // A bitmap cannot be deleted properly while it is selected, so the old one goes back in first.
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+// Captures the preview's drawing over both grounds, then closes the parent as the system does.
 void CALLBACK CaptureAndClose(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // A timer goes on firing until it is killed, and a second call would find the parent gone.
@@ -34,34 +71,8 @@
     g_Capture.preview = GetWindow(g_Capture.parent, GW_CHILD);
     if (g_Capture.preview)
     {
-        RECT client = {};
-        GetClientRect(g_Capture.preview, &client);
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = client.right;
-        // The negative height puts the top row first in memory, so pixel x, y lies at y * width +
-        // x. With 32 bits a pixel, rows need no padding.
-        info.bmiHeader.biHeight = -client.bottom;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        HDC screen = GetDC(nullptr);
-        HDC memory = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        RECT all = {0, 0, client.right, client.bottom};
-        FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        SendMessageW(g_Capture.preview, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-        // GDI may hold back drawing calls, so they are flushed before the bits are read directly.
-        GdiFlush();
-        const uint32_t* p = static_cast<const uint32_t*>(bits);
-        g_Capture.pixels.assign(p, p + static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom));
-        // A bitmap cannot be deleted properly while it is selected, so the old one goes back in
-        // first.
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
+        g_Capture.overWhite = DrawOver(g_Capture.preview, WHITE_BRUSH);
+        g_Capture.overBlack = DrawOver(g_Capture.preview, BLACK_BRUSH);
     }
     // This stands outside the test for a child, so RunPreview can end even when no preview
     // appeared.
@@ -84,11 +95,23 @@
     ASSERT_NE(g_Capture.preview, nullptr);
     // 152 * 112 makes 17024 pixels; a shorter capture must stop here, before the lookups below
     // index it.
-    ASSERT_EQ(g_Capture.pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    ASSERT_EQ(g_Capture.overWhite.size(), static_cast<size_t>(kWidth * kHeight));
+    ASSERT_EQ(g_Capture.overBlack.size(), static_cast<size_t>(kWidth * kHeight));
 
-    // The whole window is covered by the picture (nothing of the white we cleared to is left in the corners),
-    // and it is the valley: a sky brighter and bluer at the top than the ground at the bottom.
-    auto at = [](int x, int y) { return g_Capture.pixels[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF; };
+    // The whole window is covered by the picture: a painted pixel has one colour over both grounds, even
+    // if that colour is white, while a pixel left alone is white in one capture and black in the other.
+    int unpainted = 0;
+    for (size_t i = 0; i < g_Capture.overWhite.size(); ++i)
+    {
+        // The top byte of a pixel is no colour, so it is left out.
+        if (((g_Capture.overWhite[i] ^ g_Capture.overBlack[i]) & 0xFFFFFF) != 0)
+            ++unpainted;
+    }
+    EXPECT_EQ(unpainted, 0) << "pixels the preview left unpainted";
+
+    // And it is the valley: no white in the corners looked at, and a sky brighter and bluer at the top than
+    // the ground at the bottom.
+    auto at = [](int x, int y) { return g_Capture.overWhite[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF; };
     EXPECT_NE(at(0, 0), 0xFFFFFFu);
     EXPECT_NE(at(kWidth - 1, kHeight - 1), 0xFFFFFFu);
     // A pixel reads as 0xRRGGBB, so shift 0 selects blue. The rows compared below are 2 and 109.
